The tool panel code is hard to read in two places. The request for whole captions is made by passing a negative pixel width to a function that otherwise shortens captions, so the meaning of the call hangs on a magic number. Panel arrangement also mixes collecting the grid's buttons in order, and juggling four separate margin integers, with building the column. Make each step state its intent directly, so the code can be changed without decoding it first. Button order, captions, margins, panel sizes and positions must stay exactly as they are.

The weakest spot is `showCaptions(QFrame* panel, int room)`. Its second parameter is a pixel width, except when it is negative, in which case it means that no shortening is wanted. The comment has to explain this in brackets, and the body has to test `room < 0` for every button. At the call `showCaptions(panel, -1)` only the comment above it tells the reader that -1 is a request for whole captions.

The sentinel also sits uncomfortably close to the real arithmetic. `placeToolPanel` computes `room` by subtracting the panel's excess width from the widest caption, and that difference can be negative on a very narrow plot. Only the `std::max(0, ...)` keeps such a value from being taken for the sentinel. If somebody later dropped the clamp as unnecessary, the narrowest plots would get the longest captions, which is the opposite of what the code is for.

I want two functions instead, `showWholeCaptions(panel)` and `showShortenedCaptions(panel, room)`. Each does one thing, and the names carry what the bracketed comment carries now. In `showShortenedCaptions`, `room` is simply a width, and no value of it switches to another mode. An optional width would also remove the magic number, but it would keep two behaviours behind one name and one branch per button, and it would need a newer language standard, which I would have to check first.

Both functions have to finish the same way. After the texts change, the layout is activated and the panel's size adjusted, because `placeToolPanel` compares `panel->width()` with the area's width straight after asking for whole captions. Without that step it could compare a stale width. I put the two calls into a small helper, `fitToCaptions`, and keep the explanation of why they are needed there, so the two caption functions cannot drift apart on it.

Some numbers show that the results stay the same. Take a panel that is 180 pixels wide with whole captions, a widest caption of 120 pixels and an area 140 pixels wide. Today -1 sets the whole captions, the panel is 40 pixels too wide, `room` becomes 80, and each caption is elided to 80 pixels. With the new functions the first call sets the same whole captions and the second elides to the same 80 pixels. If the area is 40 pixels wide, the difference is 120 minus 140, so the clamp gives 0, and both forms elide to 0 pixels.

The second awkward spot is the opening of `arrangeToolPanel`. Before it creates the column, it declares a map from a pair of integers to a button, loops over the grid by index, fills four integers through `getItemPosition`, and casts each item's widget. The rest of the function then still deals with map entries and has to take `cell.second` to reach a button. All of this answers one question, namely which buttons the grid has in reading order, so I move it into `buttonsInReadingOrder`, which returns a plain list of buttons.

It is tempting to drop the map and walk the rows and columns with `itemAtPosition`, but that would not be equivalent. A button spanning two columns would be found once for each cell it covers, and where two items share a cell, that function returns the first one, whereas the map keeps the button stored last. Keeping the map keyed by the item's starting row and column avoids both differences. `getItemPosition` has only an out-parameter form, so those integers remain, but now they are confined to the helper.

An example pins the order down. Suppose the grid holds button A at row 1, column 0, then B at row 0, column 1, then C at row 0, column 0. The map sorts by row and then column, so the column today receives C, B, A. The new list is built by iterating over the same map, so it is also C, B, A. If a later button D occupies the same cell as B, the result is C, D, A in both cases, and the comment on the helper states that rule.

The margins are the third piece. Four integers are zeroed, filled through pointers by `getContentsMargins`, and passed one by one to the column. Qt layouts also return and accept them as a single `QMargins`, so `contentsMargins()` on the grid and `setContentsMargins(margins)` on the column say the same with one value. Margins of 4, 6, 4 and 6 arrive in that order either way, and four like-typed arguments can no longer be swapped by accident. I include `QMargins` explicitly, since the code now names the type.

Timing matters here, because the grid is deleted before the column is created on the panel. Both the list of buttons and the margins must therefore be taken while the grid still exists. They are copies, not references into the layout, and the buttons stay children of the panel, as the comment beside `delete grid` says. So everything the column needs is still valid after the deletion.

Callers should notice nothing. The contour widget constructs a `ToolPanelPlacer` with the plot and the frames and then calls `hideAll` and `showOnly`, and none of those signatures are touched. The new functions sit in the unnamed namespace, so the header needs no change. The opening comment says that `showCaptions` reads the stored caption property, which stops being true once that function is gone. I point it at `captionOf`, the function that actually reads the property.

As this is a restructuring, a test should pin down behaviour rather than the new names. One case would arrange a grid whose buttons were added out of order and check the column's order and its margins. Another would place a panel in an area narrower than itself, then in a wide one, and check that the captions come back whole. A third would use an area so narrow that `room` is clamped to 0, and check that the captions are not shown whole there, since that is the case the old sentinel left most exposed.

@@ -1,7 +1,7 @@
 /*
  * Turns each tool panel's grid of buttons into one column of buttons with whole captions, then
  * places the panels at the plot's left edge, shortening captions when the plot is narrower than a
- * panel. arrangeToolPanel stores each button's whole caption in a property that showCaptions reads
+ * panel. arrangeToolPanel stores each button's whole caption in a property that captionOf reads
  * back, so a panel must be arranged before it is placed. ToolPanelPlacer records each panel's form
  * position, arranges and hides the panels, and places every panel again on each resize of the
  * plot.
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QSize>
 #include <QVBoxLayout>
@@ -42,17 +43,46 @@
     return buttons;
 }
 
-// Gives every button its caption, shortened to at most `room` pixels (negative: whole).
-void showCaptions(QFrame* panel, int room)
+// The grid's buttons row by row and left to right, whatever order the grid holds them in; a second
+// button in the same cell replaces the first.
+QList<QPushButton*> buttonsInReadingOrder(const QGridLayout* grid)
 {
-    for (QPushButton* b : panelButtons(panel)) {
-        const QString caption = captionOf(b);
-        b->setText(room < 0 ? caption : b->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    // Keyed by (row, column), the map does the sorting.
+    std::map<std::pair<int, int>, QPushButton*> byCell;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (auto* button = qobject_cast<QPushButton*>(grid->itemAt(i)->widget()))
+            byCell[{row, column}] = button;
     }
-    // Activating the layout and adjusting the size makes panel->width() follow the new texts at
-    // once, which placeToolPanel reads right after this call.
+    QList<QPushButton*> buttons;
+    for (const auto& cell : byCell)
+        buttons << cell.second;
+    return buttons;
+}
+
+// Activating the layout and adjusting the size makes panel->width() follow the new texts at once,
+// which placeToolPanel reads right after the captions change.
+void fitToCaptions(QFrame* panel)
+{
     panel->layout()->activate();
     panel->adjustSize();
+}
+
+// Gives every button its whole caption.
+void showWholeCaptions(QFrame* panel)
+{
+    for (QPushButton* b : panelButtons(panel))
+        b->setText(captionOf(b));
+    fitToCaptions(panel);
+}
+
+// Gives every button its caption, shortened to at most `room` pixels.
+void showShortenedCaptions(QFrame* panel, int room)
+{
+    for (QPushButton* b : panelButtons(panel))
+        b->setText(b->fontMetrics().elidedText(captionOf(b), Qt::ElideRight, room));
+    fitToCaptions(panel);
 }
 
 } // namespace
@@ -64,28 +94,18 @@
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
     if (!grid)
         return; // already arranged
-    // Keyed by (row, column), the map yields the buttons row by row and left to right, whatever
-    // order the grid holds them in; a second button in the same cell replaces the first.
-    std::map<std::pair<int, int>, QPushButton*> byCell;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (auto* button = qobject_cast<QPushButton*>(grid->itemAt(i)->widget()))
-            byCell[{row, column}] = button;
-    }
-    int left = 0, top = 0, right = 0, bottom = 0;
-    grid->getContentsMargins(&left, &top, &right, &bottom);
+    const QList<QPushButton*> buttons = buttonsInReadingOrder(grid);
+    const QMargins margins = grid->contentsMargins();
     // A widget takes only one layout, so the grid must go before the column is created on the
     // panel.
     delete grid; // the buttons stay children of the panel
 
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(left, top, right, bottom);
+    column->setContentsMargins(margins);
     column->setSpacing(2);
     // With a fixed size constraint the panel's size follows the column's size hint.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    for (const auto& cell : byCell) {
-        QPushButton* button = cell.second;
+    for (QPushButton* button : buttons) {
         // Stored before any shortening, so this is the caption as the form gave it.
         button->setProperty(captionProperty, button->text());
         if (button->toolTip().isEmpty())
@@ -109,14 +129,14 @@
         return;
     // Whole captions first, so the measured width is the full need and a panel shortened before
     // gets its captions back in a wider area.
-    showCaptions(panel, -1);
+    showWholeCaptions(panel);
     if (panel->width() > area.width()) {
         int widest = 0;
         for (QPushButton* b : panelButtons(panel))
             widest = std::max(widest, b->fontMetrics().horizontalAdvance(captionOf(b)));
         // What a button needs besides its caption (icon, margins) stays; the captions give way.
         const int room = std::max(0, widest - (panel->width() - area.width()));
-        showCaptions(panel, room);
+        showShortenedCaptions(panel, room);
     }
     // Example: preferredY 300, area height 400, panel height 150 gives min(300, 250) = 250; a
     // panel taller than the area goes to 0.
